The damaged JXMF sample shows more damage than its comment names. The comment promises one sequence gap, but the recording also jumps from video frame 14 straight to the next key frame, so a second gap turns up with no explanation. It also holds no audio, although it is described as the same kind of recording as the clean sample. Someone comparing the tool's output with the described damage cannot tell which findings are intended. The sample should run on without a break after the one intended loss and carry audio beside its video. The clean sample must stay byte for byte the same.

JxmfDamaged() is meant to be a short recording with a known list of faults: junk, a payload checksum failure, a header checksum failure, one loss of frames and a cut-off end. What it writes does not match that list. Each video frame gets sequence number i + 1, so the first loop writes numbers 1 to 6, frame(6) and frame(7) write 7 and 8, and clean(13) writes 14. The comment "frames 9 to 13 lost" is right up to that point. The next loop, however, starts at clips::kKeyInterval, which is 25, so the next number in the file is 26.

That makes two gaps: 9 to 13, which is named, and 15 to 25, which is not. The second gap is the larger one, eleven frames against five. Framesift reports gaps in the sequence numbers through FSX_ERR_SEQUENCE, so the tool probably flags frame 26 as well as frame 14. A person checking the output against the comment then has to decide whether the second report is a fault in the demuxer. The sample exists to make such a comparison easy, so I treat the extra jump as a bug in the sample and not as a comment to reword.

The second mismatch is the audio. JxmfClean() puts an audio frame behind each video frame, and the damaged recording calls itself the same kind, yet it appends only video frames and junk. Nothing in it shows how audio frames come through next to a damaged neighbour. Here too the absence is not on the list of faults, so it reads as an unannounced loss.

For the gap, the simplest cure is to let one loop run from index 13 up to clips::kKeyInterval + 4. It covers the frame that clean(13) writes today, the missing stretch, and the key frame with its three followers. I could instead drop clean(13) and call the whole range 9 to 25 lost, which also leaves a single gap. That would make the recording resume at a key frame, though, and lose the case where it resumes on a predicted frame in the middle of a group. Keeping index 13 as the point of return preserves that case and the existing comment's numbers.

For the audio, I want both recordings to build the frame in one place, so I move the expression that JxmfClean() uses into a small function, JxmfAudio(), which takes the picture index and the packed time. The setter calls, their order and their arguments stay as they are, so the clean sample's bytes do not change. In JxmfDamaged() the date-time calculation becomes a lambda of its own, because the video frame and its audio frame need the same second. A further lambda appends a given video frame and then its audio, which also serves the two frames with wrong checksums.

Take index 14 as an example. Today the loops never reach it, so neither a video frame with number 15 nor any audio for it is in the file. With the new loop, number 15 is written with second 0 of 14:31, followed by 320 bytes of tone, since kAudioBytes is 8000 / 25. Over the whole sample, the video numbers go from 1 to 8, 14, 26 to 29 and a cut-off 30 to 1 to 8, 14 to 29 and a cut-off 30.

A few edges need care. The junk still lies between two frames, now between the audio of index 5 and the video of index 6. The audio for indices 8 to 12 is lost with its video, so the loss stays one continuous cut. The last frame is still halved and must remain the end of the file, so it gets no audio behind it; the comment says so. Audio frames set no sequence number, exactly as in the clean recording, so they should not add gaps of their own, but that depends on the demuxer and still has to be checked.

A test should pin down that the complete video frames carry exactly the numbers 1 to 8 and 14 to 29, and that 24 audio frames are present, one for each of them. It should also compare the clean sample byte for byte with its present content. The damaged file grows, so any place that quotes its size or frame count would need a fresh look.

@@ -37,6 +37,13 @@
 
 // 40 ms of A-law, one audio frame for each video frame.
 constexpr size_t kAudioBytes = 8000 / clips::kRate;
+
+// The JXMF audio frame that goes with the i-th picture: its piece of the
+// A-law tone, dated with the given packed time.
+Bytes JxmfAudio(size_t i, uint32_t time) {
+  return jx::Frame(jx::kAudio).Time(time).Audio83(1, 14, 2).Check88(jx::Check::Crc32)
+      .Payload(Alaw(i, kAudioBytes)).Build();
+}
 
 // Four seconds of H.264 video in JXMF frames, a key frame each second, with
 // an audio frame of the A-law tone per video frame, an IVS frame and a JPEG
@@ -60,8 +67,7 @@
     else
       Append(out, jx::Frame(jx::kPredicted).Sequence(seq++).Time(t).Check88(jx::Check::WordSum)
                       .Payload(pictures[i].bytes).Build());
-    Append(out, jx::Frame(jx::kAudio).Time(t).Audio83(1, 14, 2).Check88(jx::Check::Crc32)
-                    .Payload(Alaw(i, kAudioBytes)).Build());
+    Append(out, JxmfAudio(i, t));
     if (i == 30) {
       Bytes list = fsxtest::ivs::List(0x01)
                        .Object(17, 1, fsxtest::ivs::Points(4))
@@ -74,28 +80,37 @@
   return out;
 }
 
-// A second of the same kind of recording with damage: junk between frames,
-// a payload checksum failure, a header checksum failure, frames lost (a
-// sequence gap) and a cut-off last frame.
+// Just over a second of the same kind of recording, an audio frame behind
+// each video frame, with damage: junk between frames, a payload checksum
+// failure, a header checksum failure, one run of frames lost with their audio
+// (the only sequence gap) and a cut-off last frame, which ends the file and
+// so has no audio behind it.
 Bytes JxmfDamaged() {
   Bytes out;
   const auto& pictures = clips::H264();
+  auto timeOf = [](size_t i) {
+    return jx::PackTime(2024, 3, 9, 14, 31, static_cast<int>(i) / clips::kRate);
+  };
   auto frame = [&](size_t i) {
-    const uint32_t t = jx::PackTime(2024, 3, 9, 14, 31, static_cast<int>(i) / clips::kRate);
     jx::Frame f(pictures[i].key ? jx::kKey : jx::kPredicted);
-    f.Sequence(static_cast<uint32_t>(i) + 1).Time(t);
+    f.Sequence(static_cast<uint32_t>(i) + 1).Time(timeOf(i));
     if (pictures[i].key) f.Size80(0, clips::kWidth, clips::kHeight).Codec81(8, clips::kRate);
     return f;
   };
   auto clean = [&](size_t i) {
     return frame(i).Check88(pictures[i].key ? jx::Check::Crc32 : jx::Check::WordSum).Payload(pictures[i].bytes).Build();
   };
-  for (size_t i = 0; i < 6; ++i) Append(out, clean(i));
+  // The i-th video frame, built as given, and its audio frame.
+  auto add = [&](size_t i, const Bytes& video) {
+    Append(out, video);
+    Append(out, JxmfAudio(i, timeOf(i)));
+  };
+  for (size_t i = 0; i < 6; ++i) add(i, clean(i));
   Append(out, jx::Pattern(123, 7));                                                 // junk between frames
-  Append(out, frame(6).Check88(jx::Check::WordSum, false).Payload(pictures[6].bytes).Build());  // payload checksum
-  Append(out, frame(7).BadHeaderSum().Payload(pictures[7].bytes).Build());          // header checksum
-  Append(out, clean(13));                                                           // frames 9 to 13 lost
-  for (size_t i = clips::kKeyInterval; i < clips::kKeyInterval + 4; ++i) Append(out, clean(i));
+  add(6, frame(6).Check88(jx::Check::WordSum, false).Payload(pictures[6].bytes).Build());  // payload checksum
+  add(7, frame(7).BadHeaderSum().Payload(pictures[7].bytes).Build());               // header checksum
+  // Video frames 9 to 13 lost; from 14 on the numbers run without a gap.
+  for (size_t i = 13; i < clips::kKeyInterval + 4; ++i) add(i, clean(i));
   Bytes last = clean(clips::kKeyInterval + 4);
   last.resize(last.size() / 2);                                                     // cut off
   Append(out, last);
